Every balance gap warning ends with the same advice: a line may be missing or misread. Often the neighbouring lines point to something more specific. The line may repeat the one above, the two lines may be in reverse order, the previous balance may be the misread one, or the amount may have the wrong sign. When the figures fit one of these, the warning should say so, so that the user knows what to look for in the bank's file. Other gaps keep today's text, and which lines are warned about stays the same.

When `BalanceFollows` returns false, `CheckStatement` adds a `BalanceGap` warning with a single fixed text. It gives the balance, the previous balance and the amount, then says that a line may be missing or misread. The three numbers are right, but the advice is the same whatever they are, so the user has to work out the cause by hand.

Some causes can be read off the figures. If the record is identical to the one above, nothing is missing; there is a line too many. If the line above follows from this one, the two are probably in reverse order, as in a listing with the newest line first. If the record follows from the balance one record earlier, the balance in between is the suspect. If the balance equals the previous balance minus the amount, the amount probably has the wrong sign. I want the warning to name these four cases and to keep the general advice otherwise.

The warning kind must stay as it is. `WarningKind` and the array of three counters belong to the header, and `total()` adds exactly those three. New kinds would change the interface for what is still one finding, a balance that does not follow. A more precise text carries the information without touching the counts, the limit per kind or the order of the warnings. A small enum in the anonymous namespace is enough to separate finding the cause from wording it.

The arithmetic needs care first. `BalanceFollows` refuses a sum beyond 64 bits before computing it, and the new comparisons need the same protection. I move that check into `Sum`, which returns an empty `std::optional` when the result does not fit. `BalanceFollows` then compares `Sum(previous.balance, record.amount)` with `record.balance`. An empty optional is never equal to a number, so an overflowing sum still counts as a gap, as it does now.

The sign test can avoid negation. The direct form would subtract the amount from the previous balance, but negating an `std::int64_t` overflows for the lowest value. The equation can be turned round instead: the record's balance plus its amount must equal the previous balance. That is one call to `Sum`, guarded like the others. An amount of zero cannot reach this case wrongly, because equal balances with a zero amount are no gap in the first place.

For the reversed order, `BalanceFollows(record, previous)` with the arguments exchanged asks exactly the right question. I also require that the record is not dated later than the one above, since a later date speaks against a reversal. Equal times are allowed, because two lines of the same moment can stand in either order. This matters when both amounts are the same: a reversal and a wrong sign then give identical equations, and the date is the only thing that can separate them.

The misread previous balance needs the record two places back. `CheckStatement` keeps only `previous`, but the list has `at()`, so `FindGapCause` can take the list and the index and fetch what it needs. That is better than carrying a third record through the loop for every line when it is needed only at a gap. The call happens inside `index != 0`, so `index - 1` is valid, and the lookup two back is made only from index 2 on.

The order of the tests matters where more than one could match. An identical record comes first, because equality of all its values is the strongest evidence. The reversal comes next, since the date supports it as well. The misread balance precedes the wrong sign because it explains two consecutive gaps at once: if the record follows from the earlier balance through both amounts, the line above cannot have followed from that balance itself. The sign is the last specific guess before the general text.

Take a previous balance of 1000, an amount of 300 and a balance of 700, on a later date than a first record whose amount is 1000. Today the text is "the balance 700 is not the previous balance 1000 plus the amount 300; a line may be missing or misread". With the change, `Sum(700, 300)` gives 1000, which is the previous balance, so the same opening is followed by "it is that balance minus the amount, so the amount may have the wrong sign".

Now take three records on rising dates with balances 1000, 1600 and 1700, where the second amount is 500 and the third is 200. Both the second and the third record are gaps today, with the same advice. The second keeps that advice, since 1000 plus 500 is 1500 and no other cause fits, given a first amount of 1000. For the third, 1000 plus 500 plus 200 is 1700, so its warning now says that the previous balance may be the misread one. The user sees that 1600 is the number to check.

These are hints, not proof. A missing line can by chance have an amount that makes one of the equations true, so each guess except the repetition is worded with "may". The repetition is stated plainly, because the record then has the same time, sequence number, name, type, amount and balance as the one above. I leave the opening of the sentence and its three conversions as they are in all five texts, so a single `FormatText` call serves them all.

The wording is looked up with `Translate` on complete literals, one per cause, rather than glued together from halves, because a translator needs the whole sentence. The general text stays character for character, so its existing translation still applies. The four new texts have no catalogue entry at first, and `Translate` gives the English text where there is no translation. Users of another language will therefore read these four cases in English until the entries are added, and that should follow soon.

Tests should pin down one example of each cause, the general text for a gap that fits none, and the count staying at one gap per offending record. Two boundary cases deserve their own checks: a gap at the second record, where there is no record two back, and balances near the 64-bit limits, where every comparison must decline and not overflow. A pair with equal amounts is worth testing twice, once with the dates falling and once rising, because the date alone decides between the reversal and the sign there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -12,6 +13,15 @@
 #include "platform/Catalogue.h"
 
 namespace {
+
+// What the figures around a balance gap point to.
+enum class GapCause {
+    Unknown,       // nothing in particular
+    RepeatedLine,  // the record is the one above once more
+    ReversedLines, // the record above follows from this one
+    BalanceAbove,  // the record follows from the balance before the previous one
+    AmountSign,    // the balance is the previous one minus the amount
+};
 
 class Collector {
 public:
@@ -29,13 +39,18 @@
     std::size_t m_limit;
 };
 
+// The balance after `amount`. A sum beyond 64 bits cannot equal any balance, so it is caught before
+// it is computed and gives nothing.
+std::optional<std::int64_t> Sum(std::int64_t balance, std::int64_t amount)
+{
+    if (amount > 0 ? balance > INT64_MAX - amount : balance < INT64_MIN - amount)
+        return std::nullopt;
+    return balance + amount;
+}
+
 bool BalanceFollows(const Transaction& previous, const Transaction& record)
 {
-    // A sum beyond 64 bits cannot equal any balance, so it is caught before it is computed.
-    const std::int64_t amount = record.amount;
-    if (amount > 0 ? previous.balance > INT64_MAX - amount : previous.balance < INT64_MIN - amount)
-        return false;
-    return previous.balance + amount == record.balance;
+    return Sum(previous.balance, record.amount) == record.balance;
 }
 
 // Whether the id's text has a fixed width, so that ids compare as their fields do.
@@ -98,6 +113,57 @@
     }
 }
 
+bool IsSameRecord(const Transaction& a, const Transaction& b)
+{
+    return a.time == b.time && a.serial == b.serial && a.name == b.name && a.type == b.type &&
+           a.amount == b.amount && a.balance == b.balance;
+}
+
+// Looks for the cause of the gap between record `index`, which is not the first, and the one above.
+// The surest sign is tried first, since the figures may fit more than one cause.
+GapCause FindGapCause(const TransactionList& list, std::size_t index)
+{
+    const Transaction record = list.at(index);
+    const Transaction previous = list.at(index - 1);
+    if (IsSameRecord(previous, record))
+        return GapCause::RepeatedLine;
+    // With equal amounts a reversal looks like a wrong sign; a later date speaks against it.
+    if (record.time <= previous.time && BalanceFollows(record, previous))
+        return GapCause::ReversedLines;
+    if (index >= 2) {
+        const std::optional<std::int64_t> expected = Sum(list.at(index - 2).balance, previous.amount);
+        if (expected && Sum(*expected, record.amount) == record.balance)
+            return GapCause::BalanceAbove;
+    }
+    // previous - amount == balance, turned round so that the amount need not be negated.
+    if (Sum(record.balance, record.amount) == previous.balance)
+        return GapCause::AmountSign;
+    return GapCause::Unknown;
+}
+
+// The warning's text; each takes the balance, the previous balance and the amount.
+const char* GapText(GapCause cause)
+{
+    switch (cause) {
+    case GapCause::RepeatedLine:
+        return Translate("the balance %s is not the previous balance %s plus the amount %s; the line "
+                         "repeats the one above");
+    case GapCause::ReversedLines:
+        return Translate("the balance %s is not the previous balance %s plus the amount %s; the line above "
+                         "follows from this one, so the two may be in reverse order");
+    case GapCause::BalanceAbove:
+        return Translate("the balance %s is not the previous balance %s plus the amount %s; it follows from "
+                         "the balance before that, so the previous balance may be the misread one");
+    case GapCause::AmountSign:
+        return Translate("the balance %s is not the previous balance %s plus the amount %s; it is that "
+                         "balance minus the amount, so the amount may have the wrong sign");
+    case GapCause::Unknown:
+        break;
+    }
+    return Translate("the balance %s is not the previous balance %s plus the "
+                     "amount %s; a line may be missing or misread");
+}
+
 } // namespace
 
 StatementCheckResult CheckStatement(const TransactionList& list, std::size_t limitPerKind)
@@ -111,8 +177,7 @@
         if (index != 0) {
             if (!BalanceFollows(previous, record)) {
                 collector.add(WarningKind::BalanceGap, list.lineOf(index),
-                              FormatText(Translate("the balance %s is not the previous balance %s plus the "
-                                                   "amount %s; a line may be missing or misread"),
+                              FormatText(GapText(FindGapCause(list, index)),
                                          std::to_string(record.balance).c_str(),
                                          std::to_string(previous.balance).c_str(),
                                          std::to_string(record.amount).c_str()));
